Curve commands that end up doing nothing still leave traces. When `op` fails at some scan, or meets a selected curve file with too few parameters, the scans and files handled before keep their new values. `ci` empties the file selection even when it makes no data file. `cx` and `cyli`/`cylg` flag a curve file as not saved though nothing in it differs.

Make a failed `op` leave all parameters and on-disk marks as they were, let `ci` keep the selection unless it makes a file, and have `op`, `cx` and `cyli`/`cylg` clear the mark only on a real difference.

The worst of these cases is `OprPar`. It walks the selected curve files, evaluates the expression once per scan, and writes each value into `fc->VC[j].P[n]` at once. When `tree_val` fails at a later scan, the function returns and the values already written stay. The comments in the function say so openly, so this is a known property of the loop and not an accident.

Take one curve file with three sets in which parameter 1 is 1, 1, 1, and an expression that gives 5 for scan 0 and 6 for scan 1 and fails at scan 2. Under the present lines the file ends with 5, 6, 1, and `NOlm::Changed` has been called twice. The user sees an evaluation message and cannot tell from it which sets are new. Repeating the command with a corrected expression is no remedy if that expression uses the parameter itself, because it then starts from 5, 6, 1.

The check for the parameter number has the same effect one level up. It sits inside the same loop, so with two selected files of 3 and 2 parameters and `n` equal to 2, the first file is fully overwritten before the second one produces "not that many parameters". This check needs no evaluation, so it can run over the whole selection first. The message text stays the same; it now comes before any evaluation, and therefore also before an evaluation message that an earlier file would have caused.

For the evaluation failure there are two obvious designs. One is to compute all values into a buffer and store them when everything has succeeded. The other is to store as today and put the old values back on failure. The buffer looks simpler, but it changes results that are correct today: an expression can refer to a parameter of another scan or another file, and with immediate storing such a reference finds the value the command has just written there. A formula that builds each set on the previous one depends on this. With a buffer it would silently read the old values.

So I keep the order of evaluation and storing, and add an undo. A small class in the anonymous namespace, `CParUndo`, saves the column of parameter `n` of a file before the first store into it. `Commit` ends the command with the new values. If `Commit` is never reached, the destructor writes the saved columns back. Using the destructor means that the early return after `tree_val` needs no cleanup code of its own, and an exception that unwinds through the function is covered in the same way.

A selection is a `CList`, and a `CList` keeps repetitions, so a file can occur twice in the walk. If its column were saved again on the second visit, the second copy would hold intermediate values. `Save` therefore skips a file that it already holds, and the one saved column is always the original. The linear search is cheap, because it runs once per selected file and not once per scan.

The mark needs care as well. Today `NOlm::Changed` is called after each store, precisely so that a failure cannot leave an altered file unreported. With the undo, a failed command alters nothing, so the call can move into `Commit`. In the example with three sets, the file ends with 1, 1, 1 and its mark is untouched. `Commit` also compares each saved column with the current values and reports only files in which they differ. A file without sets has an empty column and is not reported, which matches the present loop, since that loop never reaches the call for such a file.

The comparison uses plain `!=` on doubles. A NaN is unequal to itself, so a file whose column holds a NaN is reported even if it held a NaN before. That errs on the safe side. A zero that only changes its sign compares equal, which I accept for a mark that drives a listing.

`GetPar` has its own version of the problem. It calls `NOlm::SelNew` right after making the iterator, before it knows whether there is any parameter at all. `SelNew` moves the current selection into the single undo slot and leaves the selection empty. If `maxpar` is 0 the function then returns with nothing made and the selection gone. The same happens when the selected files have no z coordinate, because that branch only prints values.

For example, with one curve file selected that has two sets and no z coordinate, answering 0 prints the savable line with `n` and two value lines. Today the next command finds an empty selection; afterwards the curve file is still selected, and the older selection is still available for undo. The refusals of `cc` already keep the selection, so `ci` becomes consistent with that.

The natural moment to start the new selection is the first file that is really made. A local lambda `add` calls `SelNew` once and then moves the file into the list. I considered deciding beforehand whether any file will result, but that would repeat the conditions on `nz`, the sets and the parameter numbers. Starting late is safe because the iterator holds a copy of the selection, so the second loop still visits the files chosen earlier. When files are made, the resulting selection is the same as today.

`SetFixed` and `SetProperties` only need to ask whether something differs. For the flags I compare the whole `Fixed` vector with a copy taken after the answer, and do not track each assignment. With flags 0, 0 and the toggle answer `0,0`, flag 0 goes to 1 and back to 0; per-assignment tracking would report a change, while the comparison does not. An empty list, or `cx+` on parameters whose flags are already 1, also leaves the mark alone. For the weighting, a file that already has the requested setting is passed over.

The existing tests run `cx` with answer 0, `cylg`, and `op1` with the expression `j`. Toggling one flag is a difference. The other two probably start from linear weighting and from parameters that are not already equal to the scan number, in which case the mark is still cleared there. That starting state is worth checking, because a fixture that already has the target values would now keep its mark.

New tests should pin down an `op` whose expression fails at a later scan, with the values and the mark of every selected file compared before and after. They should also cover two files with different parameter counts, a file selected twice, and an expression that refers to the previous scan, to show that its results on success stay as they are. For `ci`, one case without a z coordinate should find both selections unchanged, and one with a z coordinate should find only the new files selected. For `cx` and `cylg`, a repeated command with no effect should keep the mark.

@@ -1,10 +1,15 @@
 // curve_par.cpp: the parameter sets of curve files: ci (to data files), cp
 // (listing), cx (fixed flags), cyli/cylg (weighting), cs (fit setup) and the
 // op family (parameters from an expression).
+//
+// A command that does not get its work done leaves the session as it found it: ci starts a new
+// selection only with the first file it makes, op puts all parameters back when a scan fails, and
+// the on-disk mark of a curve file is cleared only when a value or flag in it differs afterwards.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "asi.h"
 #include "coord.h"
@@ -53,6 +58,65 @@
     return out;
 }
 
+// Parameter ip of the curve files that op overwrites. Save keeps the values of a file before the
+// first store into it, Commit ends the command with the new values. Without Commit the destructor
+// puts the saved values back, so that every early way out of the command leaves the files as they
+// were.
+class CParUndo {
+  public:
+    explicit CParUndo(unsigned ip) : ip_(ip) {}
+    CParUndo(const CParUndo&) = delete;
+    CParUndo& operator=(const CParUndo&) = delete;
+
+    ~CParUndo()
+    {
+        for (const CSaved& s : saved_)
+            for (unsigned j = 0; j < s.old.size(); ++j)
+                s.fc->VC[j].P[ip_] = s.old[j];
+    }
+
+    void Save(COlc* fc)
+    {
+        // A selection may name a file twice. On the second visit its sets hold new values
+        // already, and only those saved on the first visit are the original ones.
+        for (const CSaved& s : saved_)
+            if (s.fc == fc)
+                return;
+        CSaved s{fc, {}};
+        s.old.reserve(fc->nScan());
+        for (const CCurve& set : fc->VC)
+            s.old.push_back(set.P[ip_]);
+        saved_.push_back(std::move(s));
+    }
+
+    // Keeps the new values and reports the files in which at least one differs from the old one.
+    void Commit()
+    {
+        for (const CSaved& s : saved_)
+            if (Differs(s))
+                NOlm::Changed(s.fc);
+        saved_.clear();
+    }
+
+  private:
+    struct CSaved {
+        COlc* fc;
+        std::vector<double> old; // one value per set of fc
+    };
+
+    // A NaN differs from everything, itself included: such a file is always reported.
+    bool Differs(const CSaved& s) const
+    {
+        for (unsigned j = 0; j < s.old.size(); ++j)
+            if (s.fc->VC[j].P[ip_] != s.old[j])
+                return true;
+        return false;
+    }
+
+    unsigned ip_;
+    std::vector<CSaved> saved_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,10 +124,10 @@
 
 void CFitting::GetPar()
 {
-    // The iterator is made before the new selection starts, because both loops below run after
-    // that and still have to visit the curve files chosen earlier.
-    NOlm::IterateC it;
-    NOlm::SelNew();
+    // The iterator holds a copy of the selection as it is now. The second loop below therefore
+    // still visits the curve files chosen earlier after the first file made has started the new
+    // selection.
+    NOlm::IterateC it;
     unsigned maxpar = 0;
     while (COlc* fc = it())
         maxpar = std::max(maxpar, fc->nPar());
@@ -75,6 +139,16 @@
     // as a separate copy.
     const CList def = parsel;
     parsel.Ask("Save which parameters", def, CLimits(0, static_cast<int>(maxpar)));
+
+    // The new selection starts with the first file made. When none is made, for instance because
+    // no curve file has a z coordinate, the current selection and the one kept for undo stay.
+    bool made = false;
+    auto add = [&made](COld&& out) {
+        if (!made)
+            NOlm::SelNew();
+        made = true;
+        NOlm::OloAdd(std::move(out));
+    };
 
     it.Reset();
     while (COlc* fc = it()) {
@@ -92,7 +166,7 @@
             if (ip >= fc->nPar())
                 continue;
             if (nz > 0) {
-                NOlm::OloAdd(ParameterFile(*fc, ip));
+                add(ParameterFile(*fc, ip));
             } else {
                 for (unsigned j = 0; j < fc->nScan(); ++j)
                     printf("par%2d of scan%d has value %12g\n", static_cast<int>(ip),
@@ -152,12 +226,16 @@
         }
         CList L;
         L.Ask(quest, CLimits(0, static_cast<int>(fc->nPar()) - 1));
+        // The flags are compared as a whole afterwards, because a list may name a parameter twice:
+        // the answer 0,0 toggles its flag forth and back, which changes nothing.
+        const std::vector<int> old = fc->Fixed;
         for (unsigned q = 0; q < L.n(); ++q) {
             int& flag = fc->Fixed[L.V[q]];
             // Nonzero means fixed; Fit adjusts only parameters whose flag is 0.
             flag = how == "" ? (flag ? 0 : 1) : how == "+" ? 1 : 0;
         }
-        NOlm::Changed(fc);
+        if (fc->Fixed != old)
+            NOlm::Changed(fc);
     }
 }
 
@@ -170,7 +248,11 @@
     while (COlc* fc = it()) {
         // Any word other than "ylg" selects linear weighting. The flag takes effect in
         // globalEvaluate at the next fit; parameters and quality figures stay as they are.
-        fc->weight_y_log = which == "ylg";
+        const bool ylog = which == "ylg";
+        // A file that has this weighting already keeps its on-disk mark.
+        if (fc->weight_y_log == ylog)
+            continue;
+        fc->weight_y_log = ylog;
         NOlm::Changed(fc);
     }
 }
@@ -212,24 +294,32 @@
     if (!NCurve::AskExpression("Function ?", &text, &T))
         return;
 
-    NOlm::IterateC it;
-    while (COlc* fc = it()) {
-        // This ends the whole command, not just this file; files handled before keep their new
-        // values.
+    // All files are checked before the first value is stored, so that one file with too few
+    // parameters refuses the command as a whole.
+    NOlm::IterateC it;
+    while (const COlc* fc = it()) {
         if (n >= fc->nPar()) {
             printf("! invalid left-hand side: not that many parameters\n");
             return;
         }
+    }
+
+    // Each value is stored as soon as it is known, not collected until the end: the expression may
+    // refer to parameter n of another scan or file, and then finds the value that this command has
+    // already given it. The undo takes the stored values back if a later scan fails.
+    CParUndo undo(n);
+    it.Reset();
+    while (COlc* fc = it()) {
+        undo.Save(fc);
         for (unsigned j = 0; j < fc->nScan(); ++j) {
             double v;
             // The expression is evaluated once per scan, with NoIndex in place of a point number.
-            // On failure, the scans already done keep their new values.
+            // On failure, undo restores all scans and files done so far on the way out.
             if (T.tree_val(&v, fc, it.SelNo(), j, NoIndex))
                 return;
             fc->VC[j].P[n] = v;
-            // Called after each store, so that a failure in a later scan cannot leave an altered
-            // file unreported.
-            NOlm::Changed(fc);
-        }
-    }
-}
+        }
+    }
+    // Only here are the files reported as changed; a failed command has changed none.
+    undo.Commit();
+}
